The debug state shows the Next's joystick as eight named members built from one byte, but no test ties a bit to its member. If left and right were swapped, people reading the document would be misled and the tests would still pass. We want the tests to pin which member each of the eight bits turns on, both alone and when several are held.

`debug_json::kempston` takes one byte and returns the joystick as an object. Its header gives the order of bits 0 to 7 as right, left, down, up, fire, fire2, a, start. The tests probably cover the names and JSON types of these members already, but that says nothing about which bit drives which member. Two swapped bits would give an object with the same keys and the same types, so such checks cannot notice the mistake.

I call the builder directly instead of pressing buttons through the machine. On the way through the machine, the byte probably depends on the joystick modes as well, and a failure there would not say whether the mode or the document is wrong. With the builder alone, the input is exactly the byte I choose. The expected names are written out in bit order in the test, so the test states the mapping itself and does not derive it from the output.

For each bit I compare the object with the one for a byte of 0 and collect the names of the members whose values differ. A small helper, `changed_members`, does this. Looking only at the expected member would miss a builder that also sets a neighbour, whereas the list of differences catches both a wrong member and an extra one. The helper looks up each key with `at`, so a key that is absent from the first object throws and fails the test. Because plain `json` objects iterate in byte order, the list comes out in byte order too, and the expected lists must be written that way.

A difference alone does not show its direction, because a builder with inverted bits would differ from rest in the same members. I therefore also require the released value to be less than the pressed one. For JSON booleans, false orders before true, so this holds when a pressed button is true. It leaves the choice of JSON type to the checks on member types and pins only the direction.

Take the byte 0x02, which is bit 1. With the right mapping the changed members are just "left". If the builder had left and right swapped, the list would be "right" and the check would fail with the message "bit 1", whereas today a swap like that passes. The byte 0x12 holds bits 1 and 4, so it must give "fire" and "left", in that order, which shows that held buttons do not hide each other. The byte 0xFF must change all eight members. I also check at the start that the object has as many members as there are names, so a ninth member cannot slip in unseen. No production code has to change, since the test only calls a builder that the header already declares.

@@ -303,6 +303,15 @@
     return faults;
 }
 
+// Names the members whose values differ between two objects with the same keys, in byte order.
+std::vector<std::string> changed_members(const json& before, const json& after) {
+    std::vector<std::string> names;
+    for (const auto& item : after.items()) {
+        if (before.at(item.key()) != item.value()) names.push_back(item.key());
+    }
+    return names;
+}
+
 TEST_F(NextDebugState, MembersHaveTheTablesNamesAndTypes) {
     const json fixture = members_fixture();
     // The sizes are fixed here because match() compares the document with the fixture alone. A
@@ -420,6 +429,23 @@
     // them afterwards would exceed it.
     EXPECT_LE(bench_support::largest_allocation.load(), debug_json::kLongestArray * sizeof(json));
     EXPECT_EQ(state["bus"]["memory"]["ram"]["_elided_len"], 4194304);
+}
+
+TEST(NextDebugStateInput, EachJoystickBitSetsItsOwnMember) {
+    // The position in this list is the bit number.
+    const std::vector<std::string> names = {"right", "left", "down", "up", "fire", "fire2", "a", "start"};
+    const json released = debug_json::kempston(0);
+    ASSERT_EQ(released.size(), names.size());
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        const json pressed = debug_json::kempston(static_cast<std::uint8_t>(1u << bit));
+        // The whole list of changes is compared, so a bit that also moves a neighbour fails.
+        EXPECT_EQ(changed_members(released, pressed), std::vector<std::string>{names[bit]}) << "bit " << bit;
+        // False orders before true, so this fails if a pressed button is shown as released.
+        EXPECT_LT(released.at(names[bit]), pressed.at(names[bit])) << "bit " << bit;
+    }
+    // Buttons held together: bits 1 and 4, then all eight.
+    EXPECT_EQ(changed_members(released, debug_json::kempston(0x12)), (std::vector<std::string>{"fire", "left"}));
+    EXPECT_EQ(changed_members(released, debug_json::kempston(0xFF)).size(), names.size());
 }
 
 TEST(NextDebugStateCpu, CycleObjectsAndEnumerations) {
